The TextCipher tests leave gaps around the keys the program really uses. LoginKeyConstant and HostPasswordConstant must keep their values so that existing files and login keys still open, yet no test refers to either of them, so a changed constant would go unnoticed. Please have the tests pin both values, show that each key opens its own text, and show that neither opens text made with the other. Password keys also need cases for letter case, surrounding blanks, a non-ASCII character and the 65535 limit, plus round trips with more kinds of password.

TextCipher declares two fixed keys, LoginKeyConstant with the value 731 and HostPasswordConstant with the value 47. Its header says that access files, account files and login keys made by one build must open in every later build, so these values must never change. That makes the two numbers part of the stored format, just as much as the cipher algorithm is.

The summary at the top of the test lists fixed vectors, the two directions checked against each other, malformed hex, and PasswordKey used for a round trip. The built-in keys are not in that list, and a test that only writes numeric keys would not notice a change to a constant. If someone set HostPasswordConstant to 48, enciphering and deciphering in the new build would still agree with each other, while text made by an older build would no longer open. The failure would appear only with old data.

The direct remedy is a data-driven test called builtInKeys, with one column for the constant and one for the expected number. I write 731 and 47 out as literals, because comparing a constant with itself proves nothing. With HostPasswordConstant at 47 the host password row compares 47 with 47 and passes; at 48 it compares 48 with 47 and fails under a row name that says which key moved.

After that comparison, the test enciphers a short text under the constant and deciphers it under the literal. The text contains two non-ASCII letters and line breaks, because account and access files are probably line-based and may hold such names. I considered replacing numeric keys in existing rows with the constants instead, but that would tie those rows to whatever value the header has and would weaken them as independent vectors.

There is a C++ detail in the data function. The stream operator of QTestData takes its argument by const reference, and binding a static constexpr member to a reference can require an out-of-class definition before C++17. The header defines both constants only inside the class, so I convert them with int(), which passes a temporary and also matches the column type. Passing a constant straight to Encipher or Decipher is harmless, since their key parameter is taken by value.

The two built-in keys should also remain distinct in effect. The header promises that a wrong key gives other text and not an error, so a login key text must not open under the host password key, nor the reverse. builtInKeysAreNotInterchangeable enciphers "alice" under both constants, checks that the two hex strings have the same length but differ, and then deciphers each under the other key and requires something other than "alice". I compare against the original only, and do not write down what the wrong text looks like, because the exact garbage is not what matters here.

PasswordKey is the other source of keys. Its header describes a sum of UTF-16 code units modulo 65536, and the rows around "abc" cover the empty password, one letter, 97+98+99 = 294, and a long password that wraps. Those rows leave some plausible mistakes open. An implementation that trimmed the password or folded it to lower case would still give 294 for "abc".

Two short rows close that. "ABC" must give 65+66+67 = 198, which fails if the letters are folded to lower case. " abc " must give 294 plus two blanks of 32, which is 358, whereas a trimming version would return 294. Both matter to a user, because a silent change in how a password is read would lock them out of a file they protected earlier. A third row uses the euro sign, a single UTF-16 unit with the value 8364 but three bytes in UTF-8, so a sum over bytes would give a different key.

The existing wrap row uses 1000 letters and lands at 56464, well away from the boundary. I want both sides of the limit. The letter 'U' is 85, and 771 of them add up to exactly 65535, the largest value a quint16 holds, so that sum must come back unreduced. One more 'U' makes 65620, and subtracting 65536 leaves 84. A version that reduced by 65535 would give 0 and 85 for these two rows, and one that clamped at the maximum would give 65535 for the second, so the pair pins down the modulus clearly.

Finally, the password key has to work as a cipher key for more than one kind of password. passwordRoundTrip derives a key from an ASCII password, one with umlauts and a euro sign, one made only of surrogate pairs, and one long enough to wrap, then enciphers and deciphers a small text with it. I keep these rows separate from passwordKey so that a wrong sum and a broken round trip show up as different failures.

The same slot also checks that one extra letter changes the key. Appending "x" adds 120 to the sum, and 120 is not a multiple of 65536, so the two keys can never be equal for any row. This would catch a version that ignored the tail of a long password. I do not assert that different passwords always give different keys, because that is false for a sum: passwords with the same letters in another order share a key.

Every expectation follows from the declared constants, from the sum the header describes, or from its promises about Encipher and Decipher, so the tests should pass without any change to TextCipher itself. The slots need declarations in the class so that moc registers them, and each data function has to carry the name of its partner followed by _data. The summary comment has to mention the built-in keys as well, and its wording about a single round trip becomes plural.

@@ -3,8 +3,8 @@
  * a 16-bit key, turns such hex back into text, and derives a key from a password. Each "_data"
  * slot adds named columns and rows; QtTest then runs its partner slot once per row, and QFETCH
  * reads that row's values. Encipher and Decipher are checked against fixed vectors, against each
- * other, and on malformed hex; PasswordKey is checked on its own and used as the key for a round
- * trip.
+ * other, and on malformed hex; PasswordKey is checked on its own and used as the key for round
+ * trips. The two built-in keys are checked for their values and for not opening each other's text.
  */
 #include "core/access/TextCipher.h"
 
@@ -17,6 +17,9 @@
 private slots:
     void encipherVectors_data();
     void encipherVectors();
+    void builtInKeys_data();
+    void builtInKeys();
+    void builtInKeysAreNotInterchangeable();
     void keyZeroKeepsFirstByte_data();
     void keyZeroKeepsFirstByte();
     void roundTrip_data();
@@ -27,6 +30,8 @@
     void passwordKey_data();
     void passwordKey();
     void permutedPasswordsOpenEachOther();
+    void passwordRoundTrip_data();
+    void passwordRoundTrip();
 };
 
 // Vectors from an independent implementation of the cipher; a change here breaks every stored file.
@@ -61,6 +66,41 @@
     QCOMPARE(TextCipher::Encipher(text, quint16(key)), hex);
     // The same vector must decipher back, so each row checks both directions.
     QCOMPARE(TextCipher::Decipher(hex, quint16(key)), text);
+}
+
+// The values are written out as literals: files and login keys made by one build must open in every
+// later build, so a changed constant has to fail here.
+void TextCipherTest::builtInKeys_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("value");
+
+    // int() passes a temporary; a reference to the constexpr member itself could need a definition.
+    QTest::newRow("login key") << int(TextCipher::LoginKeyConstant) << 731;
+    QTest::newRow("host password") << int(TextCipher::HostPasswordConstant) << 47;
+}
+
+void TextCipherTest::builtInKeys()
+{
+    QFETCH(int, constant);
+    QFETCH(int, value);
+    QCOMPARE(constant, value);
+
+    const QString text = QString::fromUtf8("Grüße\r\nalice\r\n");
+    const QString hex = TextCipher::Encipher(text, quint16(constant));
+    QCOMPARE(TextCipher::Decipher(hex, quint16(value)), text);
+}
+
+void TextCipherTest::builtInKeysAreNotInterchangeable()
+{
+    const QString text = "alice";
+    const QString login = TextCipher::Encipher(text, TextCipher::LoginKeyConstant);
+    const QString host = TextCipher::Encipher(text, TextCipher::HostPasswordConstant);
+    // The key changes the digits, not their number.
+    QCOMPARE(login.size(), host.size());
+    QVERIFY(login != host);
+    QVERIFY(TextCipher::Decipher(login, TextCipher::HostPasswordConstant) != text);
+    QVERIFY(TextCipher::Decipher(host, TextCipher::LoginKeyConstant) != text);
 }
 
 void TextCipherTest::keyZeroKeepsFirstByte_data()
@@ -161,6 +201,15 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("one letter") << "A" << 65;
     QTest::newRow("abc") << "abc" << 294;
+    // Letter case counts: 65+66+67 = 198.
+    QTest::newRow("upper case") << "ABC" << 198;
+    // Blanks are not trimmed: 32+294+32 = 358.
+    QTest::newRow("blanks around") << " abc " << 358;
+    // One code unit, 0x20AC, although it takes three bytes in UTF-8.
+    QTest::newRow("non-ascii counts the code unit") << QString::fromUtf8("€") << 8364;
+    // 771 × 85 = 65535 still fits; one more letter gives 65620, and 65620 − 65536 = 84.
+    QTest::newRow("largest key") << QString(771, 'U') << 65535;
+    QTest::newRow("one letter past the largest key") << QString(772, 'U') << 84;
     // 1000 × 122 = 122000, and 122000 − 65536 = 56464.
     QTest::newRow("wraps at 65536") << QString(1000, 'z') << 56464;
     // 0xD83D + 0xDE00 = 112189, and 112189 − 65536 = 46653.
@@ -183,5 +232,26 @@
     QCOMPARE(TextCipher::Decipher(hex, TextCipher::PasswordKey("silent")), QString("secret rules"));
 }
 
+void TextCipherTest::passwordRoundTrip_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("ascii") << "Secret 42";
+    QTest::newRow("non-ascii") << QString::fromUtf8("Pässwörd €");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("😀😀");
+    QTest::newRow("sum wraps") << QString(1000, 'z');
+}
+
+void TextCipherTest::passwordRoundTrip()
+{
+    QFETCH(QString, password);
+    const quint16 key = TextCipher::PasswordKey(password);
+    const QString text = QString::fromUtf8("Zürich\r\nalice\r\n");
+    const QString hex = TextCipher::Encipher(text, key);
+    QCOMPARE(TextCipher::Decipher(hex, key), text);
+    // One more letter adds 120 to the sum, so the key must change even for a long password.
+    QVERIFY(TextCipher::PasswordKey(password + "x") != key);
+}
+
 QTEST_GUILESS_MAIN(TextCipherTest)
 #include "TextCipherTest.moc"
